The object tests send messages only through `send_message`. The module can also look a message up once with `find_message` and send it many times with `send_found`, which is how long runs of rows are meant to go out, and no test here covers that path. Please cover it. A found message should get the same answers as one sent by id for inherited, overridden, replaced and missing methods, for injected statuses, and for methods with an unguarded first part. It should also bring each row's item to the method. Existing checks stay as strict as they are.

The module has two ways to send a numbered message to a host object. `send_message` takes the id and searches the class chain on every call. `find_message` does that search once and returns a `FoundMessage`, which `send_found` then sends as often as needed. The header describes the second way as meant for rows of graph data, where one object receives the same message a great many times. The checks in the first test use only `send_message`, so a wrong answer from the second way would pass unnoticed here.

The two ways can differ in the lookup. `send_found` is a short inline function: if `found.method` is set, it calls that entry's function with the entry's data and kind, and otherwise it returns `STATUS_NO_METHOD`. `find_message` therefore has to choose the same entry that `send_message` would choose. If it stopped at the wrong class, or took the first entry of a bucket without comparing ids, the call would still succeed and return a plausible status from the wrong method.

The first test already has the classes that expose such mistakes. `table` overrides one of the messages of `base`, adds `MSG_ADD_ROW + 4`, and inherits `MSG_END_COLUMNS`. It has four buckets, so `MSG_ADD_ROW` and `MSG_ADD_ROW + 4` probably share a chain. I repeat those sends through a small helper, `find_and_send`, next to the existing expectations, because a second set of classes would only duplicate the setup.

With concrete values, `send_message` on the table object for `MSG_ADD_ROW` must return 3 today, and nothing says what a found message returns. With the new lines, `find_and_send(&object, zav::MSG_ADD_ROW)` must return 3 as well, the `+ 4` message must return 4, and the inherited one 2. For `MSG_OPEN_GROUP`, which no class answers, the status must be `STATUS_NO_METHOD` and the `method` pointer must be null, since callers may test that pointer directly.

Replacement needs some care. A `FoundMessage` is documented as valid only while the class keeps its methods, so I must not find a message, replace its method and then expect anything from the old result. The helper looks the message up on each call, so the check after the replacement does a fresh lookup and expects 5. I also send the same message to an object of `base` both ways and expect 1, which shows that replacing the subclass method leaves the superclass method alone.

The helper alone does not exercise the purpose of `FoundMessage`, which is one lookup followed by many sends. A separate test does that with a method, `keep_row`, that appends the integer of each row to the vector it was registered with and returns the number of rows kept. The existing `answer` method would be a weak choice here, because it returns a fixed number and would not notice a row whose item was lost or repeated.

That test finds the message on an object of a derived class whose superclass owns the method, so the lookup has to climb the chain once. Rows 10, 20, 30, 40 and 50 then go out through the same `FoundMessage`, with statuses 1 to 5. A sixth row, 60, goes by id and must return 6. The final vector holds all six values in order, which proves that both ways reach one method with one data pointer and that each item arrives once.

Injected statuses are counted per step by call of the message id. The count should not depend on how the call was made, and it should not move when a message is merely looked up. The new test asks for -5 at the third call, sends once by id, finds the message, sends it twice through the found result, and then sends by id again. The method returns 6, so the statuses must be 6, 6, -5, 6, and `answered` must be 3 because the injected call does not reach the method.

If a lookup counted as a call, the -5 would appear one place earlier, and if found sends were not counted it would not appear at all within these four calls. I inject before finding the message, so the test does not depend on whether a lookup made before the injection would see it. After the step a further send must return 6, because injected statuses are cleared when the step ends.

The remaining case is a method with an unguarded first part. The present lines end with the injected third call, where both recorded trap values stay -1 because neither part runs. I continue in the same step with a found message. An empty message is answered by the first part with 1, and a message with one item is passed on to the method, which returns 2, so the expected statuses become 1, 2, -5, 1, 2.

The trap values matter as much as the statuses there. When the empty message goes out, both variables still hold -1 from the reset before the injected call. Afterwards `traps_in_first` must contain the module's traps and `traps_in_method` must still be -1, which shows that the method was not entered. After the message with an item, `traps_in_method` must be 0, meaning the method ran under its guard. These are the expectations that the sends by id already have, with the new values appended so that the existing indices keep their meaning.

I considered a parameterised test that runs every case with both ways of sending. It would hide which calls are mixed within one step, and that mixing is the point of the injection case. It would also mean rewriting checks that are already clear, whereas appending to them leaves each one as strict as it was.

The rest is small. The opening comment should say that messages found once are covered, and so should the comment above the first-part test. The new classes get names of their own, and the vector given to `keep_row` outlives every send to its object. Everything relies on functions already declared in the included headers, so no other file has to change.

@@ -2,7 +2,8 @@
 // send_message: subclass methods hide superclass ones, unanswered ids give
 // STATUS_NO_METHOD, built-in entries default to an error, and injected
 // statuses answer in place of the method; a method's unguarded first part
-// answers before it.
+// answers before it. A message found once and sent with send_found gets the
+// same answers as one sent by its id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,20 @@
   ++answered;
   if (count == 1 && items[0].type == zav::ITEM_BOOL) items[0].value.small.truth = 1;
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// Keeps the integer of each row in the vector it was registered with and
+// answers how many it has; -1 for a message that is no such row.
+std::int32_t keep_row(zav::HostObject*, void* data, std::int64_t count, zav::ObjectItem* items) {
+  if (count != 1 || items[0].type != zav::ITEM_INT) return -1;
+  auto* kept = static_cast<std::vector<std::int32_t>*>(data);
+  kept->push_back(items[0].value.i32);
+  return static_cast<std::int32_t>(kept->size());
+}
+
+// Finds the message anew and sends it once, without items.
+std::int32_t find_and_send(zav::HostObject* object, std::int32_t message_id) {
+  return zav::send_found(zav::find_message(object, message_id), 0, nullptr);
 }
 
 TEST(PlatformObjects, ClassesAnswerTheModulesSendMessage) {
@@ -34,9 +49,20 @@
   EXPECT_EQ(zav::send_message(&object, nullptr, zav::MSG_ADD_ROW + 4, 0, nullptr), 4);
   EXPECT_EQ(zav::send_message(&object, nullptr, zav::MSG_END_COLUMNS, 0, nullptr), 2);
   EXPECT_EQ(zav::send_message(&object, nullptr, zav::MSG_OPEN_GROUP, 0, nullptr), zav::STATUS_NO_METHOD);
+  // The same messages, each found before it is sent.
+  EXPECT_EQ(find_and_send(&object, zav::MSG_ADD_ROW), 3);
+  EXPECT_EQ(find_and_send(&object, zav::MSG_ADD_ROW + 4), 4);
+  EXPECT_EQ(find_and_send(&object, zav::MSG_END_COLUMNS), 2);
+  EXPECT_EQ(find_and_send(&object, zav::MSG_OPEN_GROUP), zav::STATUS_NO_METHOD);
+  EXPECT_EQ(zav::find_message(&object, zav::MSG_OPEN_GROUP).method, nullptr);
   // Replacing a method.
   platform::add_method(table, zav::MSG_ADD_ROW, &answer, reinterpret_cast<void*>(std::intptr_t{5}));
   EXPECT_EQ(zav::send_message(&object, nullptr, zav::MSG_ADD_ROW, 0, nullptr), 5);
+  EXPECT_EQ(find_and_send(&object, zav::MSG_ADD_ROW), 5);
+  // The superclass keeps its own.
+  zav::HostObject parent{base};
+  EXPECT_EQ(zav::send_message(&parent, nullptr, zav::MSG_ADD_ROW, 0, nullptr), 1);
+  EXPECT_EQ(find_and_send(&parent, zav::MSG_ADD_ROW), 1);
 }
 
 TEST(PlatformObjects, BuiltInEntriesDefaultToAnErrorAndAreInherited) {
@@ -59,6 +85,25 @@
   EXPECT_EQ(zav::release_object(&m), 7);
 }
 
+// One lookup serves many rows: each reaches the inherited method with its
+// own item, and a row sent by id goes on where they stopped.
+TEST(PlatformObjects, AMessageFoundOnceBringsEachRowToTheMethod) {
+  std::vector<std::int32_t> kept;
+  zav::ObjectClass* keeper = platform::define_class("row keeper");
+  platform::add_method(keeper, zav::MSG_ADD_ROW, &keep_row, &kept);
+  zav::HostObject object{platform::define_class("derived row keeper", keeper)};
+  const zav::FoundMessage found = zav::find_message(&object, zav::MSG_ADD_ROW);
+  ASSERT_NE(found.method, nullptr);
+  EXPECT_EQ(found.object, &object);
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    zav::ObjectItem row = zav::item_int(zav::TAG_COLUMN_TYPE, 10 * k);
+    EXPECT_EQ(zav::send_found(found, 1, &row), k);
+  }
+  zav::ObjectItem last = zav::item_int(zav::TAG_COLUMN_TYPE, 60);
+  EXPECT_EQ(zav::send_message(&object, nullptr, zav::MSG_ADD_ROW, 1, &last), 6);
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(PlatformObjects, InjectedStatusesAnswerTheNthCallOfAStep) {
   zav::ObjectClass* manager = platform::define_class("injected manager");
   platform::add_method(manager, zav::MSG_CREATE_OBJECT, &answer, nullptr);
@@ -86,10 +131,32 @@
   EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, -5, 0}));
 }
 
+// Calls are counted alike whether sent by id or found; finding a message is
+// no call.
+TEST(PlatformObjects, InjectedStatusesCountFoundMessagesAmongTheCalls) {
+  zav::ObjectClass* rows = platform::define_class("injected rows");
+  platform::add_method(rows, zav::MSG_ADD_ROW, &answer, reinterpret_cast<void*>(std::intptr_t{6}));
+  zav::HostObject object{rows};
+  std::vector<std::int32_t> statuses;
+  step_test::run_as_step([&] {
+    platform::inject_message_status(zav::MSG_ADD_ROW, 3, -5);
+    answered = 0;
+    statuses.push_back(zav::send_message(&object, nullptr, zav::MSG_ADD_ROW, 0, nullptr));
+    const zav::FoundMessage found = zav::find_message(&object, zav::MSG_ADD_ROW);
+    for (int i = 0; i < 2; ++i) statuses.push_back(zav::send_found(found, 0, nullptr));
+    statuses.push_back(zav::send_message(&object, nullptr, zav::MSG_ADD_ROW, 0, nullptr));
+    host_end_step(0, 0);
+  });
+  EXPECT_EQ(statuses, (std::vector<std::int32_t>{6, 6, -5, 6}));
+  EXPECT_EQ(answered, 3);
+  // Cleared at the step's end.
+  EXPECT_EQ(find_and_send(&object, zav::MSG_ADD_ROW), 6);
+}
+
 // A method's unguarded first part runs before it, with the module's traps
 // as they are, and answers what it can; what it passes on reaches the
 // method under the guard (traps masked). An injected status answers before
-// either.
+// either. A message found once goes the same way.
 TEST(PlatformObjects, UnguardedFirstPartsAnswerWhatTheyCanAndPassTheRestOn) {
   static int traps_in_first = -1, traps_in_method = -1;
   zav::ObjectClass* rows = platform::define_class("rows with a first part");
@@ -120,14 +187,23 @@
     statuses.push_back(zav::send_message(&object, nullptr, zav::MSG_ADD_ROW, 1, &item));
     traps.push_back(traps_in_first);
     traps.push_back(traps_in_method);
-    host_end_step(0, 0);
-  });
-  EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 2, -5}));
+    const zav::FoundMessage found = zav::find_message(&object, zav::MSG_ADD_ROW);
+    statuses.push_back(zav::send_found(found, 0, nullptr));
+    traps.push_back(traps_in_first);
+    traps.push_back(traps_in_method);
+    statuses.push_back(zav::send_found(found, 1, &item));
+    traps.push_back(traps_in_method);
+    host_end_step(0, 0);
+  });
+  EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 2, -5, 1, 2}));
   const int module_traps = platform::step_traps();
   EXPECT_EQ(traps[0] & module_traps, module_traps);  // the first part ran unguarded
   EXPECT_EQ(traps[1], 0);                            // the method under the guard
   EXPECT_EQ(traps[2], -1);                           // the injected status reached neither
   EXPECT_EQ(traps[3], -1);
+  EXPECT_EQ(traps[4] & module_traps, module_traps);  // found: the first part unguarded again,
+  EXPECT_EQ(traps[5], -1);                           // answering without the method,
+  EXPECT_EQ(traps[6], 0);                            // which runs under the guard when passed on to
 }
 
 }  // namespace
